InkformMindMap::reset() is meant to withdraw a mind map that is still being sketched, but these tests never call it. Leftover nodes, connections or writing would end up in the teacher's next map without any test failing. Cover withdrawal: after it the recogniser holds none of the old sketch and has built no map, and a new sketch in the same place builds cleanly.

The private slots around treeRecordsFollowTheSketch deal with sketches that are carried through to buildObjects. InkformMindMap also overrides reset(), which the base class describes as withdrawing every sketch under construction, and no slot calls it. The recogniser keeps its state in several containers: node strokes, connection strokes and two tables of sketch nodes. A reset() that clears some of them and misses one would therefore go unnoticed today.

I want one test that starts from a sketch containing all three kinds of stroke: nodes at kA and kB, a connection between them, and a written T inside kA. Before withdrawing I check that connectionStrokes() has size 1, so that finding it empty afterwards means something. After reset(), nodeStrokes() and connectionStrokes() must be empty, sketchNode() must return null for the old node stroke, and the recorder must hold no map. The call has to be written m_mindMap->reset(), because m_mindMap.reset() would destroy the recogniser through the unique_ptr instead.

Empty lists alone are not enough, so the test also checks how the same recogniser behaves next. A line from kA to kB is accepted before the withdrawal. After it, the same line must be refused with "Draw base first", since no node is left. Then an ellipse is drawn at kA again and another at kC. A surviving old A would probably claim the new ellipse as writing inside it, so comparing nodeStrokes() with exactly the new a and c exposes that. Once A and C are connected, buildObjects must give one map with two records. A leftover B would probably show up as an extra record or an extra map.

The writing needs a check of its own. I let the reader answer "Old" for anything it is asked to read. The test above already expects a node without strokes to keep an empty title even when the reader has an answer for it, so the new root's title must be an empty QString. If the T from the first sketch were still attached, the title would be "Old". Replacing the reader also keeps the engine out of this test. That matters because the slots run in declaration order and the comment below treeRecordsFollowTheSketch requires the missing-plugin test to run before anything loads the plugin. I therefore place the new slot directly after treeRecordsFollowTheSketch.

The header also says that reset() reports the strokes to take away, but it does not say which of the two signals with an objectsToRemove list carries them. It is probably processAuxilaryObjects, but I would have to check that before pinning it, so this test sticks to the recogniser's state and to what it builds next. No helper or fixture has to change: the rig owns the withdrawn strokes, so they stay valid until the test ends, and the pointer to the old A can safely be passed to sketchNode() after the withdrawal.

@@ -77,6 +77,7 @@
     void connectionGetsAnArrowHead();
     void unconnectedNodesBecomeMapsOfTheirOwn();
     void treeRecordsFollowTheSketch();
+    void resetWithdrawsTheSketch();
     // Has to stay ahead of the engine test: Qt runs the slots in the order declared here, and a
     // reader's plugin that was loaded once stays for the run, whatever folder is set later.
     void readerThatCannotStartLeavesTitlesEmpty();
@@ -350,6 +351,40 @@
     QCOMPARE(m_recorder.maps.first()->nodes().size(), 3);
 }
 
+// Nodes, connections and writing are all withdrawn, and the same recogniser then takes a new
+// sketch in the same place.
+void TestInkformMindMap::resetWithdrawsTheSketch()
+{
+    ChartSketchRig rig(ToolSelection::T_INKFORM_MIND_MAP);
+    BPath *a = node(rig, kA);
+    node(rig, kB);
+    QVERIFY(connect(rig, kA, kB));
+    for (BPath *stroke : rig.written(QStringLiteral("T"), kA.center(), 30))
+        QVERIFY(m_mindMap->handleStroke(stroke, stroke->path()));
+    QCOMPARE(m_mindMap->connectionStrokes().size(), 1);
+
+    // The recogniser's own reset, not the one of the pointer that holds it.
+    m_mindMap->reset();
+    QVERIFY(m_mindMap->nodeStrokes().isEmpty());
+    QVERIFY(m_mindMap->connectionStrokes().isEmpty());
+    QVERIFY(!m_mindMap->sketchNode(a));
+    QCOMPARE(m_recorder.maps.size(), 0);
+    QVERIFY(!connect(rig, kA, kB));
+    QCOMPARE(ChartSketchRig::lastMessage(), QStringLiteral("Draw base first"));
+
+    // The new A lies where the old one was and must be a node again, not writing in the old one.
+    a = node(rig, kA);
+    BPath *c = node(rig, kC);
+    QCOMPARE(m_mindMap->nodeStrokes(), (BObjectList{a, c}));
+    QVERIFY(connect(rig, kA, kC));
+    // The reader has an answer for any writing, so an empty title shows that the T is gone.
+    rig.readAllAs(QStringLiteral("Old"));
+    m_mindMap->buildObjects();
+    QCOMPARE(m_recorder.maps.size(), 1);
+    QCOMPARE(recordsOf(m_recorder.maps.first()).size(), 2);
+    QCOMPARE(m_recorder.maps.first()->tree()->root()->title, QString());
+}
+
 void TestInkformMindMap::readerThatCannotStartLeavesTitlesEmpty()
 {
     // An empty directory, so the plugin is not found there. The object must live until the build,
